The desktop tests repeat the same setup and checks by hand. Three tests spell out the environment for a show on an X server, each test builds its own log path, and the SIGTERM ending, the window class failure and the wait for a titled window are written out again wherever they are needed. A change to any of these has to be made in several places and can easily miss one. Please state each of them once, so that the tests show only what is particular to them. All present checks and time limits must stay as strict as they are.

The desktop tests all do roughly the same thing: start the show against some display, look at it, and check how it ends. The start is the most repeated part. The parameterised X11 test, the unopenable display test and the quit signal test each write the same four environment entries: `DISPLAY=` with a display name, empty `SDL_VIDEODRIVER=` and `WAYLAND_DISPLAY=`, and `SDL_AUDIODRIVER=dummy`. The quit signal test adds `AMBER_SKIP_DIALOG=` as a fifth entry.

These entries matter more than they seem to. In `childProcess::start`, an entry of the form `NAME=` removes the variable, so the empty `WAYLAND_DISPLAY=` is what keeps a developer's own Wayland session out of an X11 test. If a later change added another variable to two of the three lists and missed the third, that test would quietly depend on the machine it runs on. I want one function, `x11Environment`, to own the list.

The second repetition is the rest of the start call. Every start passes `packFolder()` as the working directory and a `show.log` in a folder from `makeTempFolder()`. Neither value tells the reader anything about the test at hand. A small `startShow` that takes the child, its arguments and its environment leaves exactly the parts that differ. It returns the `bool` from `start`, so the callers keep their `ASSERT_TRUE` and a failed start still ends the test at the same point.

The seatless test is the one place where this changes something. Today it makes one `log` path and gives it to both `alone` and `beside`. With `startShow`, each child gets a fresh folder. The log of `alone` is read before `beside` starts, so no check loses its text. The separate file also means that the waits for "using X11" and for the swap warning can only match what `beside` itself wrote, without my having to know whether `start` truncates an existing log.

Three tests end a show with `stop(SIGTERM, 20s)` followed by the same expectation, that it exited with status 0. I move the pair into `expectCleanStop`. The two lines belong together, because `stop` falls back to SIGKILL after its limit, and only the expectation after it turns that fallback into a failure. Keeping them in one function means that nobody can copy the first line and forget the second.

The quit signal test also expects status 0, but I leave its ending as it is. It sends the signal with `kill`, allows only 3 seconds through `waitFor`, and reports which signal was ignored. Forcing it through `expectCleanStop` would replace a 3 second limit with a 20 second one, and that would weaken the point of the test.

The failure ending is written twice, in the seatless test and in the unopenable display test. Both wait 30 seconds, require a normal exit, compare the status with `exitStatusFor(1001)` and look for two texts in the log. I put this into `expectWindowClassFailure` and use `errorCode::windowClassFailed` instead of the bare number. That constant is 1001 in the errors header, so the expected status is the same and the line now says which failure is meant.

The two tests do not look for identical texts. The seatless test looks for "RegisterClassEx Failed!", while the unopenable display test looks for "Error: RegisterClassEx Failed!" with the prefix. The prefixed form probably appears in both logs, but the seatless test does not establish that, and dropping the prefix for both would loosen the other test. So the function takes the texts as a parameter, and each test passes exactly the strings it checks now.

The wait inside `expectWindowClassFailure` is an `ASSERT_TRUE`, and in a helper that only returns from the helper. The seatless test goes on to start an X server and a second show, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to make it stop there as it does today. In the unopenable display test the call is the last statement, so a plain call has the same effect.

The last repetition is the polling for a window by title. The seatless test looks up to 100 times for the swap warning, and the quit signal test looks up to 200 times for the dialog, both with 100 ms between looks. `awaitWindow` takes the number of looks as a parameter, so both budgets remain. It makes one more look after the loop and returns whether the window is there, which is what the assertion in the quit signal test already does by itself.

As an example, suppose the dialog never appears on display `:7`. Today the loop sleeps 200 times, about 20 seconds in total, and the following assertion looks once more and fails with the log. With `awaitWindow(":7", "Choose your desitny", 200)` there are the same 200 sleeps, the same final look and a `false` that fails the same assertion. For the swap warning the only difference is one extra look after the loop. The seatless test ignores the result, as it has no assertion on the window today, and I do not want to slip a new requirement into a cleanup.

The environment can be checked by value as well. For `:7`, the list in the X11 test evaluates to `DISPLAY=:7`, `SDL_VIDEODRIVER=`, `WAYLAND_DISPLAY=`, `SDL_AUDIODRIVER=dummy`, and `x11Environment(":7")` returns the same four strings in the same order. The quit signal test appends `AMBER_SKIP_DIALOG=` to that result once, before its loop over `SIGINT` and `SIGTERM`, so both shows get the same five entries as now.

Moving expectations into functions has a cost, because a failure is then reported at the helper's line. Each of these helpers with expectations is called at most once per test, so the test name still identifies the caller. The messages need some care, though. The failure check prints the missing text along with the log, because inside a loop the expression alone would not say which text was absent. Both tests also now get the signal number and the "the show plays without a window" hint, where each had only one of them before.

I considered a fixture class holding the server and the show, but it fits badly here. The seatless test runs two shows, the quit signal test runs one per signal, and the unopenable display test must have no server at all. Free functions next to `showArguments` match how these tests are already built. No new test is needed, since the existing ones exercise every helper, and what has to hold is that every text, status and limit they check today is still checked.

@@ -43,6 +43,47 @@
 
 std::vector<std::string> showArguments(const std::vector<std::string>& options) {
   return testing_support::heldShowArguments(options);
+}
+
+// The environment of a silent show whose only display is the X server
+// `display`.
+std::vector<std::string> x11Environment(const std::string& display) {
+  return {"DISPLAY=" + display, "SDL_VIDEODRIVER=", "WAYLAND_DISPLAY=", "SDL_AUDIODRIVER=dummy"};
+}
+
+// Starts the show with `arguments` (its path first) in the package's folder,
+// its log in a fresh temporary folder. False when it could not be started.
+bool startShow(childProcess& show, const std::vector<std::string>& arguments,
+               const std::vector<std::string>& environment) {
+  return show.start(arguments, packFolder(), environment,
+                    testing_support::makeTempFolder() + "/show.log");
+}
+
+// Ends the show with SIGTERM: it must exit with status 0 within 20 s.
+void expectCleanStop(childProcess& show) {
+  show.stop(SIGTERM, 20s);
+  EXPECT_TRUE(show.exited() && show.status() == 0) << show.log();
+}
+
+// The show must end by itself within 30 s because the window system could
+// not be started: with that error's status and each of `texts` in its log.
+void expectWindowClassFailure(childProcess& show, const std::vector<std::string>& texts) {
+  ASSERT_TRUE(show.waitFor(30s)) << "the show plays without a window";
+  EXPECT_TRUE(show.exited()) << "signal " << show.signalNumber();
+  EXPECT_EQ(show.status(), exitStatusFor(errorCode::windowClassFailed)) << show.log();
+  for (const std::string& text : texts) {
+    EXPECT_NE(show.log().find(text), std::string::npos)
+        << "\"" << text << "\" is missing in: " << show.log();
+  }
+}
+
+// Waits for a window whose title contains `title`, sleeping 100 ms up to
+// `looks` times; true when it is there at the end.
+bool awaitWindow(const std::string& display, const std::string& title, int looks) {
+  for (int i = 0; i < looks && windowTitled(display, title).empty(); ++i) {
+    std::this_thread::sleep_for(100ms);
+  }
+  return !windowTitled(display, title).empty();
 }
 
 // Where window `id` shows on the screen, as "WxH+X+Y"; "" while it is not
@@ -188,14 +229,10 @@
   testing_support::xvfbServer server;
   ASSERT_TRUE(server.start(shape.screen)) << server.failure();
   childProcess show;
-  ASSERT_TRUE(show.start(showArguments(shape.options), packFolder(),
-                         {"DISPLAY=" + server.display(), "SDL_VIDEODRIVER=", "WAYLAND_DISPLAY=",
-                          "SDL_AUDIODRIVER=dummy"},
-                         testing_support::makeTempFolder() + "/show.log"));
+  ASSERT_TRUE(startShow(show, showArguments(shape.options), x11Environment(server.display())));
   EXPECT_EQ(awaitPicture(show, server.display(), shape.wholeScreen, shape.area, expected), "");
   if (!shape.wholeScreen) expectBadgeIcon(server.display());
-  show.stop(SIGTERM, 20s);
-  EXPECT_TRUE(show.exited() && show.status() == 0) << show.log();
+  expectCleanStop(show);
 }
 
 // Full screen (the mode is the screen's; the 16:9 picture is letterboxed
@@ -231,15 +268,14 @@
   ASSERT_TRUE(weston.start("x11", server.display(), {"--width=1024", "--height=768"}))
       << weston.process.log();
   childProcess show;
-  ASSERT_TRUE(show.start(showArguments({"--fullscreen", "--size", "1024x768", "--aspect", "4:3"}),
-                         packFolder(), weston.showEnvironment(""),
-                         testing_support::makeTempFolder() + "/show.log"));
+  ASSERT_TRUE(startShow(show,
+                        showArguments({"--fullscreen", "--size", "1024x768", "--aspect", "4:3"}),
+                        weston.showEnvironment("")));
   // Weston's output is its window in the X server: the screenshot is taken
   // there, the show itself sees only the compositor.
   EXPECT_EQ(awaitPicture(show, server.display(), true, {0, 96, 1024, 576}, expected), "");
   EXPECT_EQ(show.log().find("using X11"), std::string::npos) << show.log();
-  show.stop(SIGTERM, 20s);
-  EXPECT_TRUE(show.exited() && show.status() == 0) << show.log();
+  expectCleanStop(show);
   weston.process.stop(SIGTERM, 10s);
 }
 
@@ -247,32 +283,25 @@
   ASSERT_NO_FATAL_FAILURE(requireTools());
   westonServer headless;
   ASSERT_TRUE(headless.start("headless", "")) << headless.process.log();
-  const std::string log = testing_support::makeTempFolder() + "/show.log";
 
   childProcess alone;
-  ASSERT_TRUE(alone.start(showArguments({}), packFolder(), headless.showEnvironment(""), log));
-  ASSERT_TRUE(alone.waitFor(30s));
-  EXPECT_TRUE(alone.exited()) << "signal " << alone.signalNumber();
-  EXPECT_EQ(alone.status(), exitStatusFor(1001)) << alone.log();
-  EXPECT_NE(alone.log().find("offers no seat"), std::string::npos) << alone.log();
-  EXPECT_NE(alone.log().find("RegisterClassEx Failed!"), std::string::npos) << alone.log();
+  ASSERT_TRUE(startShow(alone, showArguments({}), headless.showEnvironment("")));
+  ASSERT_NO_FATAL_FAILURE(
+      expectWindowClassFailure(alone, {"offers no seat", "RegisterClassEx Failed!"}));
 
   // With an X server beside it, the show runs there (through XWayland on a
   // real desktop) and says so.
   testing_support::xvfbServer server;
   ASSERT_TRUE(server.start("1024x768x24")) << server.failure();
   childProcess beside;
-  ASSERT_TRUE(beside.start(showArguments({"--window"}), packFolder(),
-                           headless.showEnvironment(server.display()), log));
+  ASSERT_TRUE(startShow(beside, showArguments({"--window"}),
+                        headless.showEnvironment(server.display())));
   EXPECT_TRUE(beside.waitForLog("using X11", 30s)) << beside.log();
   EXPECT_TRUE(beside.waitForLog(swapWarning, 60s)) << beside.log();  // the window has its context
   // Signals while a message box waits are the box's business: OK first.
-  for (int i = 0; i < 100 && windowTitled(server.display(), swapWarning).empty(); ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
+  awaitWindow(server.display(), swapWarning, 100);
   confirmSwapWarning(server.display());
-  beside.stop(SIGTERM, 20s);
-  EXPECT_TRUE(beside.exited() && beside.status() == 0) << beside.log();
+  expectCleanStop(beside);
   headless.process.stop(SIGTERM, 10s);
 }
 
@@ -280,31 +309,20 @@
   std::string display = ":31999";
   ASSERT_FALSE(fs::exists("/tmp/.X11-unix/X31999"));
   childProcess show;
-  ASSERT_TRUE(show.start(showArguments({}), packFolder(),
-                         {"DISPLAY=" + display, "SDL_VIDEODRIVER=", "WAYLAND_DISPLAY=",
-                          "SDL_AUDIODRIVER=dummy"},
-                         testing_support::makeTempFolder() + "/show.log"));
-  ASSERT_TRUE(show.waitFor(30s)) << "the show plays without a window";
-  EXPECT_TRUE(show.exited());
-  EXPECT_EQ(show.status(), exitStatusFor(1001)) << show.log();
-  EXPECT_NE(show.log().find("Error: RegisterClassEx Failed!"), std::string::npos) << show.log();
-  EXPECT_NE(show.log().find("no display could be opened"), std::string::npos) << show.log();
+  ASSERT_TRUE(startShow(show, showArguments({}), x11Environment(display)));
+  expectWindowClassFailure(show, {"Error: RegisterClassEx Failed!", "no display could be opened"});
 }
 
 TEST(Desktop, QuitSignalWhileTheDialogIsOpenEndsAtOnce) {
   ASSERT_NO_FATAL_FAILURE(requireTools());
   testing_support::xvfbServer server;
   ASSERT_TRUE(server.start("1024x768x24")) << server.failure();
+  std::vector<std::string> environment = x11Environment(server.display());
+  environment.push_back("AMBER_SKIP_DIALOG=");
   for (int signalNumber : {SIGINT, SIGTERM}) {
     childProcess show;
-    ASSERT_TRUE(show.start({AMBER_SHOW_EXECUTABLE}, packFolder(),
-                           {"DISPLAY=" + server.display(), "SDL_VIDEODRIVER=",
-                            "WAYLAND_DISPLAY=", "SDL_AUDIODRIVER=dummy", "AMBER_SKIP_DIALOG="},
-                           testing_support::makeTempFolder() + "/show.log"));
-    for (int i = 0; i < 200 && windowTitled(server.display(), "Choose your desitny").empty(); ++i) {
-      std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_FALSE(windowTitled(server.display(), "Choose your desitny").empty()) << show.log();
+    ASSERT_TRUE(startShow(show, {AMBER_SHOW_EXECUTABLE}, environment));
+    ASSERT_TRUE(awaitWindow(server.display(), "Choose your desitny", 200)) << show.log();
     kill(show.pid(), signalNumber);
     EXPECT_TRUE(show.waitFor(3s)) << "signal " << signalNumber << " was ignored";
     EXPECT_TRUE(show.exited() && show.status() == 0) << signalNumber << " " << show.log();
